When the local profiles box gets a new profile list, it leaves no trace of what changed. A list that marks no profile or several profiles as active also passes silently. Please make list changes traceable on demand through the logging configuration, and report those two odd states by default. Log profile ids only, because tailnets and accounts can identify a person. The rows themselves must stay as they are.

setProfiles compares the incoming list with profiles_, returns if they are equal, and otherwise overwrites profiles_ with the new list before the rows are rebuilt. After that assignment the previous list is gone, and nothing records that it was replaced. When someone asks why the box shows a certain profile as active, or whether a switch ever reached it, the log has no answer. The server pane passes its own profiles_ to setProfiles, so this function is a good place to see what really arrives.

The second gap is the active flag. It is a plain bool on each LocalProfile, so the type allows a list with no active profile or with several. The box is meant to mark the one active profile and offer a switch for the others, so such a list gives a confusing display. Several active profiles contradict that meaning, which justifies a warning. A non-empty list without an active one is probably possible in ordinary use, for example while the client is logged out, so I report it only as information. An empty list has nothing to mark and gets neither message.

I put the messages into a small helper that runs after the equality check and before the assignment. That position matters: identical updates stay silent, and both the old and the new list are still available for comparison. Logging at the top of the function would repeat the same line for every identical update. I use a QLoggingCategory instead of plain qDebug, with QtInfoMsg as its lowest default level. The rebuild message is then off until somebody enables debug output for tidewell.settings.profiles, while the two odd states appear under the default configuration. Only ids go into the messages, because tailnet and account can contain a login name.

Suppose profiles_ is empty and a list arrives with id "a1" active and id "b2" inactive. Today the list is stored without any output. With debug output enabled, the new code reports the profile count going from 0 to 2 and the active ids going from an empty list to one holding "a1". If the next list marks both "a1" and "b2" as active, today's code is silent again, whereas the new code also issues a warning that names both ids. If neither is active, the information message gives the count 2.

A test can install a message handler and pin down four cases: one active profile gives no warning or information message, two active profiles give one warning with both ids, a non-empty list with none active gives one information message, and passing the same list again gives nothing. It should also check that no message contains the tailnet or account text. The helper takes both lists by const reference and only reads them, so the stored list and the rows built from it do not depend on whether logging is enabled.

@@ -7,9 +7,12 @@
 #include "kit/style.h"
 #include "settings/local_profiles_box.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/colors.h"
@@ -18,6 +21,36 @@
 #include "settings/status_symbol.h"
 
 namespace tdw::app {
+
+namespace {
+
+// Debug messages of this category are off until the logging rules enable them.
+Q_LOGGING_CATEGORY(profilesLog, "tidewell.settings.profiles", QtInfoMsg)
+
+// The ids of the profiles marked active, in list order.
+QStringList activeIds(const std::vector<bindings::LocalProfile>& profiles) {
+  QStringList ids;
+  for (const bindings::LocalProfile& profile : profiles) {
+    if (profile.active) ids.append(qs(profile.id));
+  }
+  return ids;
+}
+
+// Logs the change from one list to the next and reports a list without exactly one active profile.
+// Only ids are logged: the tailnet and the account can identify a person.
+void logChange(const std::vector<bindings::LocalProfile>& previous,
+               const std::vector<bindings::LocalProfile>& next) {
+  const QStringList active = activeIds(next);
+  qCDebug(profilesLog) << "profiles changed, count" << previous.size() << "->" << next.size()
+                       << "active" << activeIds(previous) << "->" << active;
+  if (active.size() > 1) {
+    qCWarning(profilesLog) << "several profiles are marked active:" << active;
+  } else if (active.isEmpty() && !next.empty()) {
+    qCInfo(profilesLog) << "no profile is marked active, count" << next.size();
+  }
+}
+
+} // namespace
 
 LocalProfilesBox::LocalProfilesBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Lokaler Tailscale-Client"), parent), rows_(new QVBoxLayout) {
@@ -37,6 +70,8 @@
   // An equal list returns here, so repeated identical updates leave the rows and their buttons
   // untouched.
   if (profiles == profiles_) return;
+  // Logged before the assignment, while the previous list is still there to compare with.
+  logChange(profiles_, profiles);
   profiles_ = profiles;
   // Each row is a nested layout. Its widgets are deleted one by one before the row item, because
   // deleting a layout does not delete the widgets it arranges. Stretch items have no widget, and
